The fleet tests describe a fleet's officers more than once. The new-game test tallies them by office in a fixed array that is safe only while no fleet member holds an office above 17. The dismissal test counts seven living people and ignores their offices, so a wrong mix of replacements would pass. Two further tests repeat the same set-up of fleets without officers. State the full complement and that set-up once each. Both complement checks should cover every office and reject anyone extra, without risking a write outside an array. Game code stays as it is.

The new-game test and the dismissal test ask the same question, namely whether a fleet has its full set of officers, but they answer it differently. The first walks `personnel`, increments `count[p.office]` for each living person of fleet `f`, and then checks five entries of the array. The second walks the same vector with the same condition, but it only adds up heads and expects 7. The rule of one Admiral, one Vice Admiral, three Commodores, a Colonel and a Political Officer is therefore spelled out in one test and reduced to a sum in the other.

Both forms have a weakness. `count` has 18 entries, so a person in a fleet with office 18 or higher makes the test write past the end of the array. The existing comment admits that the index is in range only by assumption. A test should report such a person as a failure, not corrupt its own stack. The tally also never looks at entries outside the five offices, so an extra General with office 15 in the fleet would go unnoticed. The head count has the opposite gap, because it notices an extra person but not a wrong office.

I want one check that closes both gaps, so I collect the offices of the fleet's living people into a vector, sort it and compare it with the expected list. The office constants rise in the order in which the complement is usually named, so the sorted list is 12, 13, 14, 14, 14, 16, 17. Comparing whole vectors fixes the count of each office and the total at once, and no office value is used as an index. When the comparison fails, GoogleTest prints both lists, which shows directly who is missing or surplus. I add the fleet number to the message, because the new-game test runs the check for seven fleets.

An obvious alternative is to keep the array and make it larger, or to guard the index. That retains the unchecked entries and still needs five separate expectations in each test. A helper that counts one office in one fleet would remove the array, but each caller would have to repeat the five numbers and add a total to catch extras. The sorted list is shorter and states the rule once.

Two examples show the difference. Suppose the upkeep replaced the dead officers of fleet 3 with one Admiral, one Vice Admiral, two Commodores, two Colonels and one Political Officer. The present dismissal test gets `living` equal to 7 and passes. With the list, 12, 13, 14, 14, 16, 16, 17 differs from the expected offices and the test fails. Now suppose a new-game fleet also held a person of office 18. At present `++count[18]` is out of bounds, while the list simply gains an eighth element and the comparison fails cleanly.

The dead officers matter in the dismissal test. They keep fleet number 3, so the condition on `alive` has to stay in the shared check, and the comment that explains it belongs there too. The expectation that `personnelCount()` grows by 7 is a separate statement about new records, so it stays in the test.

The second repetition is the preparation of the commander and averages tests. Both assign eight zeroed `CFleet` records, clear the persons and create a courtier, so that the officers made afterwards are not the first people in the table. I move those three steps into one helper. The averages test additionally calls `reset()` on each fleet, and I leave that call in the test. The commander test works on zeroed records today, and resetting them there would change its starting state for no benefit.

This makes the resets in the averages test run after the courtier is created instead of before. `reset()` belongs to `CFleet`, and the courtier is a person outside the fleets, so the order should probably not matter. The officers are still created after both steps, and their attributes are set explicitly, so the expected averages have the same inputs. The sharper complement check should also hold for the game as it is, because `military/model/fleets.h` documents exactly these seven officers as what a fleet keeps.

@@ -25,6 +25,30 @@
     r.loyalty = loyalty;
     r.charisma = charisma;
     return p;
+}
+
+/** Expects the living people of a fleet to be exactly its full complement: one Admiral, one Vice
+ *  Admiral, three Commodores, a Colonel and a Political Officer. */
+void expectFullComplement(int32_t fleet)
+{
+    const std::vector<int32_t> complement = {OFFICE_ADMIRAL, OFFICE_VICE_ADMIRAL,
+                                             OFFICE_COMMODORE, OFFICE_COMMODORE, OFFICE_COMMODORE,
+                                             OFFICE_COLONEL, OFFICE_POLITICAL_OFFICER};
+    std::vector<int32_t> offices;
+    // Dead officers still carry their fleet number, so they have to be left out here.
+    for (const CPersonnel& p : personnel)
+        if (p.alive && p.fleet == fleet) offices.push_back(p.office);
+    // The complement above is in rising order of office.
+    std::sort(offices.begin(), offices.end());
+    EXPECT_EQ(offices, complement) << "fleet " << fleet;
+}
+
+/** Eight zeroed fleet records and no officers yet. */
+void makeFleetsWithoutOfficers()
+{
+    militaryFleets.assign(8, CFleet{});
+    personnelClearAll();
+    personnelCreateByOffice(OFFICE_COURTIER);  // entry 0 and someone else
 }
 
 TEST_F(FleetsTest, NewGameFleetsNamesSectorsAndOfficers)
@@ -59,17 +83,7 @@
             const bool in = std::find(sectors[f].begin(), sectors[f].end(), s) != sectors[f].end();
             EXPECT_EQ(fleet.operatesIn(s), in) << "fleet " << f << " sector " << s;
         }
-        // One Admiral, one Vice Admiral, three Commodores, a Colonel and a Political Officer.
-        int32_t count[18] = {};
-        // The tally is indexed by office and has 18 entries, so it stays in range only while
-        // people assigned to a fleet hold offices 0 to 17.
-        for (const CPersonnel& p : personnel)
-            if (p.alive && p.fleet == f) ++count[p.office];
-        EXPECT_EQ(count[OFFICE_ADMIRAL], 1);
-        EXPECT_EQ(count[OFFICE_VICE_ADMIRAL], 1);
-        EXPECT_EQ(count[OFFICE_COMMODORE], 3);
-        EXPECT_EQ(count[OFFICE_COLONEL], 1);
-        EXPECT_EQ(count[OFFICE_POLITICAL_OFFICER], 1);
+        expectFullComplement(f);
         const int32_t admiral = militaryFleetFindOfficer(f);
         ASSERT_TRUE(personnelIdValid(admiral));
         EXPECT_EQ(personnel[static_cast<size_t>(admiral)].office, OFFICE_ADMIRAL);
@@ -91,18 +105,12 @@
     // The new officers are added as new records: the seven dead ones are neither removed nor
     // reused, so the count grows by a full complement of 1 + 1 + 3 + 1 + 1.
     EXPECT_EQ(personnelCount(), before + 7);
-    int32_t living = 0;
-    // The dead officers still carry fleet number 3, so without the test of alive this would count
-    // 14.
-    for (const CPersonnel& p : personnel) living += p.alive && p.fleet == 3;
-    EXPECT_EQ(living, 7);
+    expectFullComplement(3);
 }
 
 TEST_F(FleetsTest, CommanderIsTheFirstAdmiralElseTheLastViceAdmiral)
 {
-    militaryFleets.assign(8, CFleet{});
-    personnelClearAll();
-    personnelCreateByOffice(OFFICE_COURTIER);  // entry 0 and someone else
+    makeFleetsWithoutOfficers();
     // The creation order is the point of the test: Vice Admiral, Admiral, Vice Admiral, Admiral. A
     // search that took the first officer of either office would return vice1.
     const int32_t vice1 = officer(2, OFFICE_VICE_ADMIRAL, 10);
@@ -124,10 +132,8 @@
 
 TEST_F(FleetsTest, OfficerAveragesAreWeightedAndAnEmptyFleetKeepsTen)
 {
-    militaryFleets.assign(8, CFleet{});
+    makeFleetsWithoutOfficers();
     for (CFleet& f : militaryFleets) f.reset();
-    personnelClearAll();
-    personnelCreateByOffice(OFFICE_COURTIER);
     // Admiral weight 5, Vice Admiral 2, Commodore 1: (5 x 20 + 2 x 10 + 1 x 4) / 8 = 15.5.
     officer(1, OFFICE_ADMIRAL, 20, 12, 8);
     officer(1, OFFICE_VICE_ADMIRAL, 10, 12, 8);
